Calling `Load` on a `TRD6Item` that is already mapped leaves the previous port's status block in place, even when the item now names another port. The new port's settings can then be shown with the old port's live state. Loading another port should release the old block, while reloading the same port keeps it. If loading raises an exception, the item should stay as it was.

Both `Load` overloads do one thing today: they forward to `RD6Settings.Load` with the port path. The settings are only half of the item, though, because the other half is the mapped status block that belongs to one port. `InitializeSharedMemory` picks that block from `RD6Settings.VCP`, so the two halves agree only as long as `VCP` does not change after mapping. Neither overload looks at whether it changes, so nothing stops an item from carrying one port's settings and another port's block.

Take an item loaded and mapped for `/dev/rd6/ttyS1`, then call `Load` with `/dev/rd6/ttyS2`. Under the present lines the settings describe `ttyS2`, but `PRD6Status()` still returns the `ttyS1` block, and a liveness check still answers for `ttyS1`. The configurator tests exactly those two things before it treats a port as served, so such an item would pass for a live `ttyS2`. With the new lines the same call ends in `FinalizeSharedMemory`, so `PRD6Status()` is `nullptr` and `SharedMemory()` is -1 until the caller initializes again. If the second call names `/dev/rd6/ttyS1` again, the paths compare equal and the mapping stays, which suits a caller that only refreshes the settings.

The simplest alternative is to call `FinalizeSharedMemory` at the start of every `Load`. I reject it because it would throw away a valid mapping on a plain refresh, and it would also lose the block when loading then fails. Mapping the new port's block straight from `Load` is also possible, but `Load` returns nothing and could not say that no usable block exists. The documented order is `Load` first and `InitializeSharedMemory` afterwards, so releasing the block and leaving the mapping to the caller fits that order.

The order of steps matters when loading raises an exception, for instance on a configuration file that exists but cannot be read. I therefore load into a copy of the settings, compare its `VCP` with the current one, and only then move the copy in. An exception leaves both the settings and the block as they were. Starting from a copy rather than a fresh record also matters: `RD6Interface` keeps its value when its key is missing, and `VCPInitialized` is not touched by loading, so both must carry over. The copy also makes it harmless to pass the item's own `RD6Settings.VCP` as the path. The two overloads differ only in the type of their source, so one small file-local template serves both, and the header needs no new declaration.

An item that has no block yet goes through the same path, and there the release has nothing to unmap. A test should map a block for one port and load a second one through each overload, expecting `PRD6Status()` to be `nullptr`. It should also reload the same port and expect the pointer to be unchanged. A third case should make loading fail and check that `VCP` and the mapping are both intact.

@@ -18,6 +18,24 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Loads section aVCPNumber of aSource (a file name or a loaded INI) into aSettings. True when
+// the settings name another port than before.
+template <typename TSource>
+bool LoadSettings(TRD6Settings& aSettings, const TSource& aSource, const std::string& aVCPNumber)
+{
+    // Loading goes into a copy: an exception leaves aSettings as they were, and the fields that
+    // loading does not touch keep their values.
+    TRD6Settings loaded = aSettings;
+    loaded.Load(aSource, aVCPNumber);
+    const bool otherPort = loaded.VCP != aSettings.VCP;
+    aSettings = std::move(loaded);
+    return otherPort;
+}
+
+}  // namespace
 
 TRD6Item::~TRD6Item()
 {
@@ -124,10 +142,15 @@
 
 void TRD6Item::Load(const std::string& aRD6DConfigFile, const std::string& aVCPNumber)
 {
-    RD6Settings.Load(aRD6DConfigFile, aVCPNumber);
+    // A mapped block belongs to the port it was opened for: it is kept when the same port is
+    // loaded again and released when another one is. The caller maps the new port's block.
+    if (LoadSettings(RD6Settings, aRD6DConfigFile, aVCPNumber))
+        FinalizeSharedMemory();
 }
 
 void TRD6Item::Load(const TCustomIniFile& aMemIniFile, const std::string& aVCPNumber)
 {
-    RD6Settings.Load(aMemIniFile, aVCPNumber);
+    // The block is kept or released as in the overload above.
+    if (LoadSettings(RD6Settings, aMemIniFile, aVCPNumber))
+        FinalizeSharedMemory();
 }
